Several checks in the soundbank header tests would still pass if the header were wrong. The long bank path repeats every 26 letters, so a tail taken from the wrong place can look right. The parameterised copyright cases never look at the text they place, and their table words are all equal. The second target's header and the header written into an image are only sampled at a few positions. Make these tests notice shifted, reordered or missing content, and cover a path one byte over the limit and copyright texts of odd length. The program's behaviour must not change.

The weakness here is in the tests' own logic. They state the right rules in their comments, but some of the inputs and comparisons cannot tell a correct header from a wrong one. The header is a fixed binary layout, so a value moved by a few bytes is exactly the mistake these tests should catch.

The clearest case is LongPathKeepsItsHeadAndTail. The path is 200 bytes of 'A' + i % 26, and the test expects the field to end with path.substr(126), the last 74 bytes. Because the letters repeat every 26 bytes, bytes 100 to 173 are identical to bytes 126 to 199. Both stretches start with 'W', since 100 and 126 each leave 22 when divided by 26.

So a headerPathField that took its tail from byte 100 would pass, although it would lose the last 26 bytes of the path, where the file name is. The size check does not help, because that wrong tail is also 74 bytes long. The input has to change, while the comparisons around it are already right.

I want a text in which any long stretch shows where it came from. Three-digit numbers that count up from 100, each followed by a dash, give that and stay readable when a check fails. With this input the tail from byte 126 begins "1-132-", while a tail from byte 100 begins "125-126-". At 300 bytes the numbers only reach 174, so they keep three digits for every length these tests use.

Distinct byte values from 1 to 200 would also remove the repetition, but failure output would then be full of escapes, and that scheme cannot give 300 distinct bytes for the longest copyright text. A longer alphabet only moves the period. A small numberedText helper serves both the path and the copyright cases, so I put it next to asBytes.

The path limit also deserves a check right at its edge. Today the test has a path of exactly 118 bytes and one of 200, but nothing just above the limit. At 119 bytes the field should keep the first 41 bytes, put in the three dots and keep the bytes from 45 on, since 119 minus 74 is 45. For the numbered text, the four bytes "10-1" at positions 41 to 44 give way to "...", and the result is 118 bytes again.

I also want the shortened path checked inside the first block, because a correct field could still be copied badly. With the 200-byte path and the version "1.0", the 121 bytes from byte 18 on should be the field followed directly by "1.0". That pins the end of the path field and the start of the version field in one comparison.

The parameterised Copyright test has a similar problem. It fills the table with 0x0101 in every word, and its comment says this shows that the entries are copied unchanged. A reordered or shifted copy of equal words looks the same, though. If each word is 0x0101 plus its index, the 31-entry table runs from 0x0101 to 0x019B, and any change of order shows.

That test also stops at the table and never reads the text words behind it. The case with 300 'x' characters therefore says nothing about which 250 bytes are kept, and with a uniform text it could not say so even if the words were read. With the numbered text, the last kept word must hold bytes 248 and 249, '1' and '6', which is 0x3631. Keeping the last 250 bytes instead of the first would start the text with "2-" instead of "10".

To check the text for every case, I build the expected bytes from the first 250 bytes of the input and pad them up to the group end. The padding word 0xFEEE is stored as 0xEE and then 0xFE, so an even position gets 0xEE and an odd position gets 0xFE. The same rule covers an odd text, whose last byte shares its word with 0xFE. I also compare textBytes with the number of bytes kept, which CopyrightLayout describes as at most 250.

Odd lengths need their own cases because the rounding from bytes to words can go wrong there. Eleven bytes need six words, so the text takes ten words and leaves 29 entries. For "0123456789a" the sixth word is 0xFE61 and four words of 0xFEEE follow. Rounding the odd byte down would give only five words and lose the 'a'. The declared layout, a multiple of five words that holds all the bytes kept, implies the larger value. A text of 249 bytes sits just below the limit and must fill 125 words with a single 0xFE at the end.

The header for targetSNDF is only sampled today: six version bytes and the six bytes "7200I*". The format bytes, the flags and the compiler version between and after them go unchecked, so a six-byte cut of "2.0.1-beta" that disturbed its neighbours could pass. I compare everything from byte 136 to the end instead. The bytes before it should equal those of the first header, because only the version, the target and the sample mark differ. A size assertion goes first, so that a short result fails cleanly instead of being read out of range.

In HeaderAndTableGoIntoTheReservedRoom, the five words from word 77 and the last three words are compared as ranges, but the words between them are not. The single entry ends at word 82 and the mapping table begins at word 232, so 150 words, or 30 entries, should be 0x1DEF, which MemoryImage documents for unused entries. I also compare the first 77 staged words with headerFirstBlock for the same fields, which catches a block that is built correctly but written only in part. The literal checks already in that test stay, so it does not rest on that comparison alone.

Everything stays within the test code, and no expected value departs from the documented layout. What still has to be confirmed by running the suite is the eleven-byte case, because its value comes from the declared layout and not from an existing check of that length. The other new expectations extend values these tests already use, and no existing case is dropped: the two long copyright cases keep their lengths and expected counts, with numbered text in place of a repeated letter.

@@ -18,6 +18,16 @@
 // Little-endian bytes, so byte offsets inside the word block can be checked.
 std::vector<std::uint8_t> asBytes(const std::vector<std::uint16_t>& words) {
     return wordsToBytes(words.data(), words.size());
+}
+
+// "100-101-102-..." cut to `length` bytes: no longer stretch of it occurs twice, so content taken
+// from the wrong place shows.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    for (int number = 100; text.size() < length; ++number)
+        text += std::to_string(number) + "-";
+    text.resize(length);
+    return text;
 }
 
 TEST(ImageHeader, FirstBlockFields) {
@@ -53,15 +63,20 @@
     fields.targetId = targetSNDF;
     fields.bankVersion = "2.0.1-beta";
     const std::vector<std::uint8_t> other = asBytes(headerFirstBlock(fields));
-    // A longer version string is cut to its first six bytes.
-    EXPECT_EQ(std::string(other.begin() + 136, other.begin() + 142), "2.0.1-");
-    EXPECT_EQ(std::string(other.begin() + 146, other.begin() + 152), "7200I*");
+    ASSERT_EQ(other.size(), 154u);
+    // The changed fields all lie from byte 136 on; what stands before them stays the same.
+    EXPECT_EQ(std::vector<std::uint8_t>(other.begin(), other.begin() + 136),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 136));
+    // A longer version string is cut to its first six bytes and leaves the format bytes and the flags
+    // behind it alone.
+    const std::vector<std::uint8_t> otherTail(other.begin() + 136, other.end());
+    EXPECT_EQ(otherTail,
+              (std::vector<std::uint8_t>{'2', '.', '0', '.', '1', '-', 31, 1, 0x22, 0x00, '7', '2', '0', '0',
+                                         'I', '*', versionMajor, versionMinor}));
 }
 
 TEST(ImageHeader, LongPathKeepsItsHeadAndTail) {
-    std::string path;
-    for (int i = 0; i < 200; ++i)
-        path += static_cast<char>('A' + i % 26);
+    const std::string path = numberedText(200);
     // A path over 118 bytes keeps its first 41, then "...", then its last 74 (bytes 126 to 199):
     // 41 + 3 + 74 = 118.
     const std::string field = headerPathField(path);
@@ -70,8 +85,19 @@
     EXPECT_EQ(field.substr(41, 3), "...");
     EXPECT_EQ(field.substr(44), path.substr(126));
 
-    const std::string exact(118, 'x');
+    // The first block holds the shortened path at byte 18, with the version right behind it.
+    HeaderFields fields;
+    fields.bankPath = path;
+    fields.bankVersion = "1.0";
+    const std::vector<std::uint8_t> bytes = asBytes(headerFirstBlock(fields));
+    ASSERT_EQ(bytes.size(), 154u);
+    EXPECT_EQ(std::string(bytes.begin() + 18, bytes.begin() + 139), field + "1.0");
+
+    const std::string exact = numberedText(118);
     EXPECT_EQ(headerPathField(exact), exact);
+    // One byte more is already too long: the dots take the place of bytes 41 to 44.
+    const std::string oneOver = numberedText(119);
+    EXPECT_EQ(headerPathField(oneOver), oneOver.substr(0, 41) + "..." + oneOver.substr(45));
     // A shorter path is padded with zero bytes to 118.
     EXPECT_EQ(headerPathField("ab"), std::string("ab") + std::string(116, '\0'));
 }
@@ -93,22 +119,34 @@
     const CopyrightLayout layout = copyrightLayout(c.text);
     EXPECT_EQ(layout.textWords, c.textWords);
     EXPECT_EQ(layout.tableEntries, c.tableEntries);
-    // Entries are marked 0x0101 so the test can see they are copied unchanged to the front of the
-    // block.
-    const std::vector<std::uint16_t> table(c.tableEntries * 5, 0x0101);
+    const std::string kept = c.text.substr(0, 250);
+    EXPECT_EQ(layout.textBytes, kept.size());
+    // Every table word has its own value, so the test can see that the entries are copied unchanged
+    // and in order to the front of the block.
+    std::vector<std::uint16_t> table;
+    for (std::size_t i = 0; i < c.tableEntries * 5; ++i)
+        table.push_back(static_cast<std::uint16_t>(0x0101 + i));
     const std::vector<std::uint16_t> block = headerSecondBlock(table, c.text);
     ASSERT_EQ(block.size(), 155u);
-    EXPECT_EQ(
-        std::vector<std::uint16_t>(block.begin(), block.begin() + static_cast<long>(c.tableEntries * 5)),
-        table);
+    const auto textStart = block.begin() + static_cast<long>(c.tableEntries * 5);
+    EXPECT_EQ(std::vector<std::uint16_t>(block.begin(), textStart), table);
+    // The kept text follows. The rest of its last group is 0xFEEE words, low byte first; an odd last
+    // byte shares its word with the high byte 0xFE.
+    std::vector<std::uint8_t> text(kept.begin(), kept.end());
+    while (text.size() < c.textWords * 2)
+        text.push_back(static_cast<std::uint8_t>(text.size() % 2 == 0 ? 0xEE : 0xFE));
+    EXPECT_EQ(asBytes(std::vector<std::uint16_t>(textStart, block.end())), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Copyright,
                          ::testing::Values(CopyrightCase{"None", "", 0, 31},
                                            CopyrightCase{"TwelveBytes", "(c) 2026 Vel", 10, 29},
                                            CopyrightCase{"TenBytes", "0123456789", 5, 30},
-                                           CopyrightCase{"Exactly250", std::string(250, 'y'), 125, 6},
-                                           CopyrightCase{"Over250", std::string(300, 'x'), 125, 6}),
+                                           // The odd byte needs a sixth word and so a second group.
+                                           CopyrightCase{"ElevenBytes", "0123456789a", 10, 29},
+                                           CopyrightCase{"Odd249", numberedText(249), 125, 6},
+                                           CopyrightCase{"Exactly250", numberedText(250), 125, 6},
+                                           CopyrightCase{"Over250", numberedText(300), 125, 6}),
                          [](const ::testing::TestParamInfo<CopyrightCase>& info) { return info.param.name; });
 
 TEST(ImageHeader, CopyrightBytesFollowTheTableAndArePaddedWithFeee) {
@@ -183,6 +221,11 @@
     // The memory table entry is count 1, start 0x100EB and length 0xFF15 = 0x20000 - 0x100EB, each
     // 32-bit value low word first; the passed table fills the last three words.
     EXPECT_EQ(std::vector<std::uint16_t>(words.end() - 3, words.end()), table);
+    // Between the two, the 30 unused entries are 0x1DEF words.
+    EXPECT_EQ(std::vector<std::uint16_t>(words.begin() + 82, words.end() - 3),
+              std::vector<std::uint16_t>(150, 0x1DEF));
+    // The first block arrives whole, as built from the same fields.
+    EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + 77), headerFirstBlock(fields));
 }
 
 } // namespace
